The deep-link fuzz target misses the first address of a window that is built while a link is handled. It examines only addresses that windows were navigated to later, so a main window opened directly on a foreign address passes unnoticed. Built windows should meet the same service-origin requirement.

The loop over `app.shell.windows` takes addresses from one source, `window.navigations`. The fake shell fills that vector only in `navigate()`. Its `create_window()` stores the starting address in the window's `settings` and leaves `navigations` empty. `open_in_main_window` builds the main window when it is missing, so for those inputs the address the window starts on is never compared with the service origin. The target then accepts a result that it would reject if the same address had arrived through `navigate()`.

I want the loop to read `window.settings.address` as well. `window.address` is the tempting alternative, but `navigate()` overwrites it, so a wrong first address followed by a good navigation would be lost. An address that does not parse also leaves it unset, whereas the text in `settings` survives both cases. Since the same parse and origin test now applies to two sources, I move it into one small helper, `check_service_address`, which keeps the existing failure message.

Two kinds of window have to be skipped. An `Embedded` window holds an asset path such as `index.html`, which is not a URL, so only `ContentSource::Remote` counts. `Remote` is also the default source, and a window the harness adds without an address probably has an empty `settings.address`, so empty text is skipped too. I leave `navigated` alone: it still means a call to `navigate()`, and whether a link that is not handled may build a window is a separate question that this check should not decide.

Suppose the main window is missing and gets built with a custom-scheme callback link as its starting address, with no later navigation. Under the present lines the inner loop has nothing to visit, `navigated` stays false and no check fires. Under the new lines the address parses, `is_same_origin` is false for it, and the target aborts with "address outside the service origin". If the window is built on the service's `/me` page instead, which is probably what happens today, the check passes. A test should pin down both outcomes, along with an embedded splash window being ignored.

@@ -30,6 +30,13 @@
   std::abort();
 }
 
+void check_service_address(std::string_view href) {
+  const auto address = quorvel::url::parse(href);
+  if (!address || !quorvel::is_same_origin(*address)) {
+    fail_with("address outside the service origin", href);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +60,16 @@
   if (!app.uri_launcher.launched.empty()) fail_with("external opener used", text);
   bool navigated = false;
   for (const auto& [label, window] : app.shell.windows) {
+    // A window built for the link has its first address in its settings, not in navigations.
+    // Embedded pages are asset paths, and a window added without an address has none to check.
+    if (window.settings.source == quorvel::shell::ContentSource::Remote &&
+        !window.settings.address.empty()) {
+      check_service_address(window.settings.address);
+    }
     for (const auto& href : window.navigations) {
       navigated = true;
       if (label != "main" && label != "quick") fail_with("navigated an unexpected window", label);
-      auto address = quorvel::url::parse(href);
-      if (!address || !quorvel::is_same_origin(*address)) {
-        fail_with("address outside the service origin", href);
-      }
+      check_service_address(href);
     }
   }
   if (navigated && handling != quorvel::LinkHandling::Handled) {
